Setting a picture's words to the ones it already has, or trashing a picture that is already in the trash, still rewrites its record with a new modification time and revision, so sync probably sends it out again. Such calls should succeed and leave the record untouched.

Today trash_image returns early with success only when the id is unknown. For any record it finds, it sets `deleted` to true, passes `modified` through touched, calls write_image and commits, even when `deleted` was already true. set_image_words does the same with its list: it assigns the result of clean_words and writes, without looking at what the record held. Every write of an image takes a new revision, and the sync code reads changed pictures through images_since. A call that changes nothing therefore probably makes peers receive the whole picture again.

Both functions already hold the record, read inside their write transaction, so the comparison costs no further query and no other connection can change the record between the read and the decision. I prefer to decide here rather than in write_image. That function also takes records from other callers, such as the note code, and by the time it runs `modified` has already been changed, so it could not easily tell a real change from a repeated one.

The words have to be compared after cleaning. Suppose a picture holds the single word "chat" and the caller passes "#Chat" and "chat". Cleaning lower-cases them, strips the "#" and joins the neighbours, so the result is again just "chat". The present lines write that with a fresh `modified`; the new lines return success before touching it. If the caller passes "chat" and "noir", the lists differ and the write happens as now. The comparison respects order, so the same words in another order still count as a change. An empty list given to a picture without words also writes nothing.

Returning without commit is safe, because the dropped transaction rolls back and nothing has been written; the unknown-id case in trash_image already relies on this. An unknown id stays an error in set_image_words. A test should repeat each call, check that it succeeds, that `modified` is the same, and that images_since called with the picture's last revision returns nothing, then set different words and see the picture returned again.

@@ -278,14 +278,17 @@
 }
 
 // The transaction starts before the read, so no other connection can change the record between
-// reading and writing it back. An unknown id counts as success and changes nothing.
+// reading and writing it back. An unknown id counts as success and changes nothing, and so does a
+// picture already in the trash: it keeps its `modified` and its rev, so images_since does not hand
+// the same deletion out twice.
 Result<void> Store::trash_image(std::string_view id)
 {
     auto tx = WriteTransaction::begin(*conn_);
     if (!tx) return fail(tx.error());
     auto info = get_image(id);
     if (!info) return fail(info.error());
-    if (!*info) return {};
+    // Nothing has been written yet, so the transaction can be dropped without a commit.
+    if (!*info || (*info)->deleted) return {};
     (*info)->deleted = true;
     (*info)->modified = touched((*info)->modified);
     if (auto done = write_image(**info); !done) return done;
@@ -329,7 +332,9 @@
     return tx->commit();
 }
 
-// Replaces the earlier words. Unlike trash_image, an unknown id is an error here.
+// Replaces the earlier words. Unlike trash_image, an unknown id is an error here. Words equal to
+// the stored ones count as success and write nothing: the picture keeps its `modified` and its rev,
+// so images_since does not hand it out again for a change that is none.
 Result<void> Store::set_image_words(std::string_view id, const std::vector<std::string>& words)
 {
     auto tx = WriteTransaction::begin(*conn_);
@@ -337,7 +342,11 @@
     auto info = get_image(id);
     if (!info) return fail(info.error());
     if (!*info) return fail("unknown image");
-    (*info)->words = clean_words(words);
+    // Compared after cleaning, the form in which words are stored from here: "#Chat" given for a
+    // stored "chat" is no change.
+    auto cleaned = clean_words(words);
+    if ((*info)->words == cleaned) return {};
+    (*info)->words = std::move(cleaned);
     (*info)->modified = touched((*info)->modified);
     if (auto done = write_image(**info); !done) return done;
     return tx->commit();
